The proxy tests check HTTP CONNECT replies and SOCKS5 handshakes only over loopback sockets, where each proxy message is sent in one write and usually arrives whole. A network may deliver the same bytes one at a time, or accept only part of a write. I want the reply table, the successful SOCKS5 handshakes and the SOCKS5 refusals that come from the proxy's answers checked with the bytes split into small pieces as well. Bytes sent right after a completed handshake must still reach the caller, and a SOCKS5 proxy that disconnects partway through must give no tunnel.

The existing tests reach the handshake code through `connect_through_proxy`, which runs `connect_tcp_via_proxy` against an in-process proxy on 127.0.0.1. That is a good end-to-end check, but it leaves the split of the bytes to the kernel. The scripted proxies send each of their messages with a single `async_write`, and over loopback such a message normally arrives whole.

Partial I/O is where a handshake implementation tends to go wrong. A client that assumes one read returns a whole reply, or that one write takes the whole request, can pass the present table every time. The assertions in `RepliesToConnect` look at the outcome and at the head the proxy collected, so they cannot tell a correct read loop from a single lucky read.

I considered making the scripted proxies send byte by byte with small pauses. That would be slow, and the kernel could still merge the writes, so the split would not be certain. It would also do nothing for the client's own short writes, because a loopback socket takes a small request in full. The servers are shared test support too, and I would rather leave them as they are.

The program already offers a better seam. `detail::http_connect_exchange` and `detail::socks5_connect` work over any `tcp::Transport`, and their header says that tests drive them over in-memory streams. So I write a small transport that moves at most `step` bytes per call in both directions, returns 0 once its input is used up, and collects what the client writes. The split is then exact and repeatable.

Three step sizes are enough. A step of 1 exercises every boundary, and a step of 3 makes pieces that straddle field boundaries. A step of 4096 takes any of these handshake requests in one call, which makes it the control case. The written bytes go into a shared string because the HTTP exchange takes ownership of its connection and may destroy it on failure, and the test still has to read them afterwards.

Take `ok_head`, which is 39 bytes long. Today it goes through the socket once. With a step of 3 the head needs at least thirteen reads, and the 61-byte request for targethost:21116 needs at least 21 writes. With a step of 4096 the request fits in one write, and a single read may return the head together with whatever follows it. The outcome has to be the same each time: the exact CONNECT text in `written`, and a tunnel.

For the tunnel rows I append "early" to the reply and expect exactly that text from the returned connection. This pins the documented promise that bytes after the head are delivered first, whether they arrived with the head or later. Failing rows get nothing appended, because extra bytes would change the meaning of a reply that is closed midway.

The row that fills the bound is an exception. The header states 4096 as the largest head and calls one more byte an error, but it does not say how bytes beyond a head of exactly 4096 are treated when they come in the same read. With a step of 3, such a read could hold the last byte of the head and two bytes of "early". I do not want to pin behaviour that is not promised, so a reply of 4096 bytes or more is sent alone, and its tunnel must then be empty.

Failing rows keep the `starts_with` comparison of the socket check, since at least one expected text is only a prefix. I also set `ms_timeout` to 5000 on the `Proxy` given to the exchange. Its default is 0, and if the exchange consults that field, a zero limit could expire at once. The exchange probably leaves time limits to its caller, but the explicit value costs one line and removes the doubt.

For SOCKS5 the proxy's whole side can be prepared in advance, because the client reads its answers in a fixed order. I build that text from the same `Socks5Script` fields the socket server uses: version and method, the authentication status when the method is 2, and a reply with an IPv4 address. With default fields that is 12 bytes without credentials and 14 with them. The expected output is the greeting, the authentication message and the request of the case, one after the other.

`socks5_connect` takes its connection by reference and returns only a success or an error, so it has no place to keep bytes it read too many of. Appending "tunnel" to the prepared answers checks this directly: after success those six characters must still be readable from the connection. A client that read ahead would lose some of them at a step of 4096, and perhaps not at a step of 1, which is another reason to run several sizes.

The same prepared text makes truncation cheap to test. I cut it at each length from 0 up to one byte short of complete, so with credentials there are fourteen cuts, from 0 to 13 bytes. None of them may succeed. I check only that the handshake fails and not the error text, because nothing I know of fixes the wording for a SOCKS5 connection that ends early.

The refusal table can reuse its expected texts exactly. A script with `reply_status` 5 gives the answers {5, 2}, {1, 0} and then a reply starting with 5, 5, and the result must be "Connection refused" at every step, as it is over the socket. I expect `connect_tcp_via_proxy` to pass these SOCKS5 errors on unchanged, which is the natural reading of the texts already checked. The 256-byte password is different: it is refused before anything is sent, so there is no proxy answer to split, and that row stops after its existing check.

The socket checks all stay as they are, because they cover address resolution, the real connection and the framed echo, which an in-memory connection does not. The new runs reuse each case's `io_context` and need no timers or delays of their own. Every nested loop adds its step or cut to the failure trace, so a failure names both the case and the split that caused it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 
 #include <test_support/log_capture.hpp>
 #include <test_support/home.hpp>
@@ -36,6 +39,47 @@
 
 Result<tcp::FramedStream> connect_through_proxy(asio::io_context& ctx, std::string target, uint64_t limit_ms = 5000) {
   return run(ctx, connect_tcp_via_proxy(std::move(target), std::nullopt, limit_ms));
+}
+
+// A connection in memory that moves at most `step` bytes per call, as a
+// network may: reads hand out `input`, then the end of the stream; writes
+// collect in `written`.
+class PiecewiseProxyConn final : public tcp::Transport {
+ public:
+  PiecewiseProxyConn(std::string input, size_t step, std::shared_ptr<std::string> written)
+      : input_(std::move(input)), step_(step), written_(std::move(written)) {}
+
+  Awaitable<Result<size_t>> read_some(std::span<uint8_t> into) override {
+    size_t n = std::min({step_, into.size(), input_.size()});
+    std::copy_n(input_.begin(), n, into.begin());
+    input_.erase(0, n);
+    co_return n;
+  }
+  Awaitable<Result<size_t>> write_some(std::span<const uint8_t> from) override {
+    size_t n = std::min(step_, from.size());
+    written_->append(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+    co_return n;
+  }
+  Awaitable<Result<void>> flush() override { co_return Result<void>(); }
+
+ private:
+  std::string input_;
+  size_t step_;
+  std::shared_ptr<std::string> written_;
+};
+
+constexpr size_t kProxyPieceSizes[] = {1, 3, 4096};
+
+// Everything that can still be read from `conn`.
+std::string rest_of(asio::io_context& ctx, tcp::Transport& conn) {
+  std::string rest;
+  std::vector<uint8_t> buf(64);
+  for (;;) {
+    auto n = run(ctx, conn.read_some(buf));
+    EXPECT_TRUE(n.ok());
+    if (!n.ok() || *n == 0) return rest;
+    rest.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
 }
 
 TEST(HttpProxy, RepliesToConnect) {
@@ -91,6 +135,25 @@
       ASSERT_FALSE(s.ok());
       EXPECT_TRUE(s.error().text.starts_with(c.error)) << s.error().text;
     }
+    // The same reply in pieces. What follows the head belongs to the tunnel;
+    // a head that fills the bound is sent alone.
+    const TargetAddr target = DomainTarget{"targethost", 21116};
+    Proxy proxy;
+    proxy.ms_timeout = 5000;
+    const std::string early = c.tunnel && c.reply.size() < 4096 ? "early" : "";
+    for (size_t step : kProxyPieceSizes) {
+      SCOPED_TRACE(step);
+      auto written = std::make_shared<std::string>();
+      auto wire = std::make_unique<PiecewiseProxyConn>(c.reply + early, step, written);
+      auto conn = run(ctx, detail::http_connect_exchange(std::move(wire), target, proxy));
+      EXPECT_EQ(*written, "CONNECT targethost:21116 HTTP/1.1\r\nHost: targethost:21116\r\n\r\n");
+      ASSERT_EQ(conn.ok(), c.tunnel);
+      if (c.tunnel) {
+        EXPECT_EQ(rest_of(ctx, **conn), early);
+      } else {
+        EXPECT_TRUE(conn.error().text.starts_with(c.error)) << conn.error().text;
+      }
+    }
   }
 }
 
@@ -190,6 +253,15 @@
 }
 
 // --- SOCKS5 ---
+
+// All that a proxy following `script` says in one handshake.
+std::string socks5_replies(const Socks5Script& script, bool credentials) {
+  uint8_t method = script.method >= 0 ? static_cast<uint8_t>(script.method) : (credentials ? 2 : 0);
+  std::vector<uint8_t> out{script.version, method};
+  if (method == 2) out.insert(out.end(), {1, script.auth_status});
+  out.insert(out.end(), {5, script.reply_status, 0, script.reply_address_type, 127, 0, 0, 1, 0x04, 0x38});
+  return std::string(out.begin(), out.end());
+}
 
 struct Socks5Case {
   const char* name;
@@ -240,6 +312,30 @@
     EXPECT_EQ(*script.greeting, c.greeting);
     EXPECT_EQ(*script.auth, c.auth);
     EXPECT_EQ(*script.request, c.request);
+
+    // The same handshake in pieces; what follows it is left for the caller.
+    std::vector<uint8_t> sent = c.greeting;
+    sent.insert(sent.end(), c.auth.begin(), c.auth.end());
+    sent.insert(sent.end(), c.request.begin(), c.request.end());
+    const TargetAddr target = std::get<TargetAddr>(parse_target_addr(c.target));
+    std::optional<ProxyAuth> auth;
+    if (!c.auth.empty()) auth = ProxyAuth{c.user, c.password};
+    const std::string replies = socks5_replies(Socks5Script{}, auth.has_value());
+    for (size_t step : kProxyPieceSizes) {
+      SCOPED_TRACE(step);
+      auto written = std::make_shared<std::string>();
+      PiecewiseProxyConn conn(replies + "tunnel", step, written);
+      auto done = run(ctx, detail::socks5_connect(conn, target, auth));
+      ASSERT_TRUE(done.ok()) << done.error().text;
+      EXPECT_EQ(proxy_bytes_of(*written), sent);
+      EXPECT_EQ(rest_of(ctx, conn), "tunnel");
+    }
+    // A proxy that goes away before its last byte gives no tunnel.
+    for (size_t cut = 0; cut < replies.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      PiecewiseProxyConn conn(replies.substr(0, cut), 1, std::make_shared<std::string>());
+      EXPECT_FALSE(run(ctx, detail::socks5_connect(conn, target, auth)).ok());
+    }
   }
 }
 
@@ -294,6 +390,17 @@
     EXPECT_EQ(s.error().text, c.error);
     if (c.password.size() > 255) {
       EXPECT_TRUE(c.script.greeting->empty());  // nothing was sent
+      continue;
+    }
+    // The same refusal when the proxy's answers come in pieces.
+    const TargetAddr target = DomainTarget{"targethost", 80};
+    const std::optional<ProxyAuth> auth = ProxyAuth{"user", c.password};
+    for (size_t step : kProxyPieceSizes) {
+      SCOPED_TRACE(step);
+      PiecewiseProxyConn conn(socks5_replies(c.script, true), step, std::make_shared<std::string>());
+      auto done = run(ctx, detail::socks5_connect(conn, target, auth));
+      ASSERT_FALSE(done.ok());
+      EXPECT_EQ(done.error().text, c.error);
     }
   }
 }
